The redirect tests follow a package's download to a second server only where that download fails. The one install that succeeds after a redirect stays on the server that sent it, and the escapes it checks are all in the query. A client that reaches a mirror but cannot install from it would pass. Please cover successful installs from another server, with a plain and a signed address, and a Location with escapes in its path and a bare plus sign. The tests should also show that the redirecting server is not asked for the mirror's path.

The tests around redirects say a lot about failure and little about success. When the package's GET is sent to another server, that server is a closed port, a name that does not resolve, or one that answers 404. The signed address test does end with an installed package, but it publishes the target on `server_` and puts a bare path in the Location. So the first server and the target are the same machine and the same port there.

That leaves a gap for a client that handles the two halves separately. It can resolve an absolute Location well enough to name the failing server, and it can install from a redirect that stays at home, yet still go wrong when another server answers with the bytes. Mirrors are the usual reason for a redirect like this, so it is the ordinary case that goes unchecked.

The 404 case tells me that the request does leave for the other server. It expects that server to have had three GETs per language. A run that finds the package there instead of a 404 should therefore end as the signed address run does: exit code 0 and the package's record on disk. I am not asking the program for anything new, only joining two behaviours that the present checks already expect separately.

The second gap is in what the signed address covers. Its escapes are `%2B`, `%2F` and `%3D`, all in the query. A client may treat the path and the query with different code, and it may leave escapes alone while rewriting a plus sign that was never escaped. I want one address with `%20` and `%2B` in a folder's name, and with a bare `+` in its query.

For that address, take the target `/mirror/release%201%2B2/…?note=a+b%20c`. If the client decodes the path and encodes it again with different rules, the folder may become `release%201+2`. The server looks files up by the target byte for byte, so it finds nothing under that name. The run fails, and the count for the published path is 0 instead of 1. The present signed address has no escape in its path, so it cannot notice that.

Each of these tests needs the same steps: publish the reference bytes, set the redirect, run the installer, count the GETs and look for the record. Copying them three more times would bury the one thing that differs, which is where the Location points. I put them into a fixture method, `ExpectAnInstallThrough`, which takes the Location, the server that holds the package and the path there. The existing signed address test becomes its first user and keeps all of its checks.

The method takes the Location and the path separately because the two are not always the same text. On the same server they are equal. For a mirror, the Location is the mirror's `Base()` followed by the path, while the request log holds only the path. Deriving one from the other inside the method would hide the very distinction that the new tests are about.

`Count` only reads the log of `server_`, and the 404 test works around this with a loop of its own over `empty.Requests()`. With a mirror I would need that loop again, so the counting moves to a free function, `CountIn`, that takes the server. `Count` stays as the short form for the fixture's own server, so its other callers stay as they are.

The two loops do not match the same prefix. `Count` looks for the method, the path and a space, while the 404 loop also requires `range=` after that space. The server logs each request as method, path and then `range=`, so both accept the same lines. I keep the longer prefix for both, so that neither check becomes looser. A log line `GET /a?b=1 range=` counts for `/a?b=1` and gives 0 for `/a`, because a question mark follows `/a` there.

That exactness is useful for the signed address on a mirror. Beyond one GET for the full target, I expect no GET for the same path without its query. A client that dropped the query and then tried again with it would otherwise look fine as long as the second request succeeded.

Here is how the mirror test decides between servers. Suppose the first server listens on port 21001 and the mirror on 21002, and the Location names port 21002. A correct client leaves one GET for the package in the first log and one GET for the mirrored path in the second. A client that keeps port 21001 leaves the mirrored path in the first log, so the mirror's count is 0 and the first server's count for that path is 3, since a 404 is asked again. Both numbers are wrong, and the failure says which server was asked.

The same question belongs in the failure test. Today it counts what the 404 server was asked, but not whether the redirecting server was asked for that path as well. Expecting 0 there closes the hole for all three failing targets, since each of them names a server other than `server_`. The expected count on the 404 server stays at three for each language.

I run these installs in the fixture's own sandbox, once per test, instead of looping over several addresses in one test. The record that proves the package ran belongs to `box_`, so a second install in the same test would find the first one's record and its check would prove nothing. A fresh fixture for each address also starts both logs empty, so the counts can be plain numbers and not differences.

I also considered cutting the mirror's answer halfway to see the download resume there. Whether the second attempt goes back to the first address or straight to the mirror still has to be checked in the downloader, and I do not want to fix a count by guessing. One language is enough for the successes, because these runs print no cause to translate. The comment at the top should say that the server named by a Location is the one asked, and that its package is installed.

@@ -3,7 +3,7 @@
 // request there, in the run's language; a name that does not resolve is told as such. A refusal
 // no attempt can change (a redirect loop, an empty Location, a side file over 64 KiB) ends the
 // download after one request; a cut is still asked again. A Location goes on the wire as the
-// server sent it.
+// server sent it, to the server it names, and the package that server answers with is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,18 @@
 using namespace quor::shared::setup::web::testing;
 
 constexpr char kRedirectedPackage[] = "/kavro-desktop/1.1.0.0/linux/kavro-desktop.sh";
+// Where the server a redirect leads to has the package.
+constexpr char kMirroredPackage[] = "/mirror/kavro-desktop.sh";
+
+// The requests of `method` for exactly `path` (its query included) a server has had so far.
+std::size_t CountIn(const MisbehavingServer& server, const std::string& method,
+                    const std::string& path) {
+  std::size_t count = 0;
+  for (const std::string& request : server.Requests()) {
+    count += request.rfind(method + " " + path + " range=", 0) == 0;
+  }
+  return count;
+}
 
 // The fault that answers the package's GET (never its HEAD) with a redirect to `location`.
 std::string RedirectOfTheGet(const std::string& location) {
@@ -35,13 +47,9 @@
     PublishWithItsDigest(server_, box_, kRedirectedPackage);
   }
 
-  // The requests of `method` for `path` the server has had so far.
+  // CountIn of the server the installer is configured with.
   std::size_t Count(const std::string& method, const std::string& path) const {
-    std::size_t count = 0;
-    for (const std::string& request : server_.Requests()) {
-      count += request.rfind(method + " " + path + " ", 0) == 0;
-    }
-    return count;
+    return CountIn(server_, method, path);
   }
 
   // Runs a sandbox of its own in each language against the faults: every run fails with the
@@ -60,6 +68,21 @@
       EXPECT_EQ(Count("GET", path), before + gets);
       EXPECT_FALSE(fs::exists(box_.Package().record)) << "the package ran";
     }
+  }
+
+  // Runs the installer with the package's GET redirected to `location`, the address of `path` on
+  // `target`, which serves the package there: the redirect and the package are asked for once
+  // each, and the package runs. Once in a test: the package's record stays.
+  void ExpectAnInstallThrough(const std::string& location, const MisbehavingServer& target,
+                              const std::string& path) {
+    // The server reads no escape: the file's name is the request's target, byte for byte.
+    target.Publish(path, ReadFile(box_.Root() + "/reference"));
+    server_.SetFaults(RedirectOfTheGet(location));
+    std::string err;
+    EXPECT_EQ(RunIn(box_, server_.Domain(), "en", err), 0) << err << box_.LogText("-events.log");
+    EXPECT_EQ(Count("GET", kRedirectedPackage), 1u);
+    EXPECT_EQ(CountIn(target, "GET", path), 1u);
+    EXPECT_TRUE(fs::exists(box_.Package().record)) << "the package did not run";
   }
 
   MisbehavingServer server_;
@@ -96,15 +119,13 @@
                  ? c.server + " (redirected from " + address + "): " + c.english
                  : c.server + " (перенаправление с " + address + "): " + c.russian;
     };
-    ExpectEachLanguage(c.name, RedirectOfTheGet(c.server + "/mirror/kavro-desktop.sh"), reason,
+    ExpectEachLanguage(c.name, RedirectOfTheGet(c.server + kMirroredPackage), reason,
                        kRedirectedPackage, 3);
   }
   // The 404 came from the target, asked as often as the package's GET.
-  std::size_t asked = 0;
-  for (const std::string& request : empty.Requests()) {
-    asked += request.rfind("GET /mirror/kavro-desktop.sh range=", 0) == 0;
-  }
-  EXPECT_EQ(asked, 3u * std::size(kLeads));
+  EXPECT_EQ(CountIn(empty, "GET", kMirroredPackage), 3u * std::size(kLeads));
+  // The server that sent the redirects was never asked for the target's path.
+  EXPECT_EQ(Count("GET", kMirroredPackage), 0u);
 }
 
 // A redirect back to itself, a redirect with an empty Location and a side file without end: one
@@ -148,13 +169,35 @@
 TEST_F(RedirectCausesTest, ASignedAddressIsAskedForAsTheLocationNamedIt) {
   const std::string signedPath =
       "/mirror/kavro-desktop.sh?X-Amz-Signature=ab%2Bcd%2Fef%3D&X-Amz-Expires=60";
-  // The server reads no escape: the file's name is the request's target, byte for byte.
-  server_.Publish(signedPath, ReadFile(box_.Root() + "/reference"));
-  server_.SetFaults(RedirectOfTheGet(signedPath));
-  std::string err;
-  EXPECT_EQ(RunIn(box_, server_.Domain(), "en", err), 0) << err << box_.LogText("-events.log");
-  EXPECT_EQ(Count("GET", signedPath), 1u);
-  EXPECT_TRUE(fs::exists(box_.Package().record)) << "the package did not run";
+  ExpectAnInstallThrough(signedPath, server_, signedPath);
+}
+
+// Escapes in the path ("%20", "%2B") and a bare "+" in the query: the path is kept as the
+// Location named it, like the query, and a sign that came without an escape gets none.
+TEST_F(RedirectCausesTest, EscapesInThePathAndABarePlusAreKeptAsTheLocationNamedThem) {
+  const std::string path = "/mirror/release%201%2B2/kavro-desktop.sh?note=a+b%20c";
+  ExpectAnInstallThrough(path, server_, path);
+}
+
+// A redirect to another server that has the package: it is fetched there and installed.
+TEST_F(RedirectCausesTest, APackageThatAnotherServerHasIsInstalledFromThere) {
+  MisbehavingServer mirror;
+  ASSERT_TRUE(mirror.Started());
+  ExpectAnInstallThrough(mirror.Base() + kMirroredPackage, mirror, kMirroredPackage);
+  // The path is asked of the server the Location names, not of the one that sent it.
+  EXPECT_EQ(Count("GET", kMirroredPackage), 0u);
+}
+
+// The same with a signed address: the other server gets the query whole, escapes included.
+TEST_F(RedirectCausesTest, ASignedAddressOfAnotherServerIsAskedForAsTheLocationNamedIt) {
+  MisbehavingServer mirror;
+  ASSERT_TRUE(mirror.Started());
+  const std::string signedPath =
+      std::string(kMirroredPackage) + "?signature=ab%2Bcd%2Fef%3D&expires=60";
+  ExpectAnInstallThrough(mirror.Base() + signedPath, mirror, signedPath);
+  EXPECT_EQ(Count("GET", signedPath), 0u);
+  // Nor was the other server asked for the path without its query.
+  EXPECT_EQ(CountIn(mirror, "GET", kMirroredPackage), 0u);
 }
 
 // A package's answer cut once is asked again from where it was cut, and the install goes on.
